The kill test's victim downloads from a line that damages no record, so the kills never land while the session deals with a cut, lost or garbled record. That is when a half-finished day would most likely do harm. Let whoever starts download_victim name records to damage after END, in the form the simulated line already reads, e.g. `lost:2026-11-03:11:every`. Refuse a malformed description, or a day outside START..END, with a message and exit code 2. Name on stderr the days the session reports as still damaged. Runs with the present six arguments must work as before.

The victim exists to be killed at random moments while a range download writes into a store. At present it takes exactly six arguments after the program name: the check is `a.size() != 7`, and anything else prints the usage line and returns 2. The simulated line then gets one selected unit, its monitoring and clock intervals, a clock and a baud rate and nothing more. Nothing there asks it to spoil a record, so the download being killed is one in which the records arrive intact.

That leaves out an interesting part of the session's life. `DownloadSession` keeps a `DamagedDay` for a day that is still damaged after it has been asked for again, so a day with a bad record is requested more than once and may finally be stored as it came. A kill between the first bad transfer and the second, or while a damaged day is being stored, is probably a different situation from a kill in a clean transfer. The test cannot produce that situation today, because the command line has no way to ask for it.

The simulator already has what is needed. `RecordFault::fromDescription` reads `cut|lost|garble:yyyy-MM-dd:SLOT[:every]`, and `SimLine::addRecordFault` adds one fault to those already set. I therefore take any number of such descriptions after END and hand them to the line. Inventing a second syntax, or a fixed set of named scenarios, would only repeat what that parser does. `SimLine` also has knobs for silence, missing ETX and noise. I leave them alone because none of them names a record, and each would need its own argument form.

Appending the descriptions keeps the present calls valid. With `ROOT A 1 9600 261101 261130`, `a.size()` is 7, the new check `a.size() < 7` lets it through, the loop from index 7 does not run, and the fault list stays empty. The download then gets the same line as before. What does change is a call with surplus arguments: it used to end in the usage line, and now each surplus argument is read as a description. A stray word should still end with exit code 2, because the parser should not recognise it, but the message is different.

For a useful example, take the same arguments followed by `lost:2026-11-03:11:every`. Today `a.size()` is 8, so the program prints the usage line and returns 2. With the change, START becomes 2026-11-01 and END becomes 2026-11-30, the fault's day lies between them, and the line withholds the record in slot 11 of 3 November on every transfer that carries it. The session should then ask for that day again, meet the same gap, and report the day as damaged when the download ends.

A fault that never strikes is worse than one that is refused, because the test would believe it had covered a damaged transfer when it had run a clean one. With `lost:2026-10-03:11` and the same November range, the description is well formed, but the day is before START. I reject it with a message that the day is not in START..END, and return 2. The comparison uses `<` and `>`, so START and END themselves are allowed. One case stays accepted: the clock is frozen at 09:05:30 on 8 December 2026, so a fault in a later half hour of that day probably never strikes. I do not guard against it, since that would mean restating the simulator's own rules for today's records.

The range check needs real dates, while `date` only cuts the yymmdd text into three two-digit strings for `AppState`. I add a small helper that cuts the text at the same positions and builds a `QDate` in the 2000s, which matches the victim's clock in 2026. If START or END is not a calendar day, the `QDate` is invalid. An invalid END makes any real fault day compare as later, so the fault is refused. An invalid START lets through everything up to END, which is tolerable in a test tool. Neither date is examined when no fault is given.

I check the descriptions before `DriveMap::setRoot` runs, right after the argument count. A bad command line then ends before the store folder is touched and before the simulated line exists. It shares exit code 2 with the usage error, so the test can tell a misuse from a failed download, which exits 1. The comment at the top of the file gets a sentence on code 2, as it only explains 0 and 1 today.

The outcome also has to be visible. I connect `damagedDays` and print each day's `text()` on stderr after `damaged: `, next to the status texts that already go there through `qPrintable`. I do not give damaged days an exit code of their own. The session keeps such a day and carries on, so the download has ended in the sense the file's comment gives to 0. Stdout is left to the `started` line.

A test should pin down four things. A fault without `every` should leave no `damaged:` line, provided the second transfer is clean, while the same fault with `every` should produce one for its day, still with exit code 0. A day outside the range and a malformed description should each return 2 without printing `started`. Finally, a killed run with a fault should leave a store that passes whatever checks the kill test applies to a clean one. I still have to check that those checks accept a day stored with a missing record.

@@ -1,8 +1,12 @@
 // The victim of the kill test: a range download as the program runs it (the download
 // session on the port, no window) from a simulated line in the same process, into a store.
 // Prints "started" once the first request is out and each status text on stderr; exits 0
-// when the download has ended, 1 when it failed. The test kills it at random moments.
-// Usage: download_victim ROOT KIND STREAMING BAUD START END   (dates as yymmdd)
+// when the download has ended, 1 when it failed, 2 when it could not start. The test kills
+// it at random moments.
+// Usage: download_victim ROOT KIND STREAMING BAUD START END [FAULT...]   (dates as yymmdd)
+// Each FAULT is a record the line damages, as RecordFault::fromDescription reads it, e.g.
+// "lost:2026-11-03:11:every"; its day must lie in START..END. A day that stays damaged is
+// named on stderr ("damaged: ...") and does not change the exit code.
 #include "common/AppState.h"
 #include "common/DriveMap.h"
 #include "link/ReplyRoutes.h"
@@ -14,11 +18,36 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 DateText date(const QString &yymmdd)
 {
     return {yymmdd.mid(0, 2), yymmdd.mid(2, 2), yymmdd.mid(4, 2)};
+}
+
+// The calendar day of a yymmdd text (20yy, as the unit's clock); invalid when there is none.
+QDate calendarDay(const QString &yymmdd)
+{
+    return QDate(2000 + yymmdd.mid(0, 2).toInt(), yymmdd.mid(2, 2).toInt(), yymmdd.mid(4, 2).toInt());
+}
+
+// The fault of a description; nothing, with the reason on stderr, when it is malformed or
+// its day is not downloaded (the test would then kill an undamaged download unawares).
+std::optional<RecordFault> faultInRange(const QString &description, const QDate &start, const QDate &end)
+{
+    QString error;
+    const std::optional<RecordFault> fault = RecordFault::fromDescription(description, &error);
+    if (!fault) {
+        std::fprintf(stderr, "download_victim: %s: %s\n", qPrintable(description), qPrintable(error));
+        return std::nullopt;
+    }
+    if (fault->date < start || fault->date > end) {
+        std::fprintf(stderr, "download_victim: %s: the day is not in START..END\n",
+                     qPrintable(description));
+        return std::nullopt;
+    }
+    return fault;
 }
 } // namespace
 
@@ -26,9 +55,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: download_victim ROOT KIND STREAMING BAUD START END\n");
+    if (a.size() < 7) {
+        std::fprintf(stderr, "usage: download_victim ROOT KIND STREAMING BAUD START END [FAULT...]\n");
         return 2;
+    }
+    QList<RecordFault> faults;
+    for (int i = 7; i < a.size(); ++i) {
+        const std::optional<RecordFault> fault = faultInRange(a[i], calendarDay(a[5]), calendarDay(a[6]));
+        if (!fault)
+            return 2;
+        faults.append(*fault);
     }
     DriveMap::setRoot(a[1]);
     const QByteArray kind = a[2].toLatin1();
@@ -48,6 +84,8 @@
     sim.setClockIntervalMs(0);
     sim.setClock(now, false);
     sim.setBaud(a[4].toInt());
+    for (const RecordFault &fault : faults)
+        sim.addRecordFault(fault);
 
     AppState state;
     state.UnitTypeCode = QString::fromLatin1(kind);
@@ -74,6 +112,10 @@
     QObject::connect(&session, &DownloadSession::statusText, [](const QString &t) {
         std::fprintf(stderr, "%s\n", qPrintable(t));
     });
+    QObject::connect(&session, &DownloadSession::damagedDays, [](const QList<DamagedDay> &days) {
+        for (const DamagedDay &day : days)
+            std::fprintf(stderr, "damaged: %s\n", qPrintable(day.text()));
+    });
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
         if (!session.isRunning())
